In the command line tests, the number of program flags is written by hand beside the flag table, and the text compared with the expectations shows only the first flag. A flag added to the table should reach the parser and that text without further upkeep of the helper code, so that none is silently left untested. Today's expected texts stay as they are.

The test states the size of kFlags in two places besides the table itself. The call to ReadCommandLine passes a literal 1, with a comment asking whoever extends kFlags to raise it. Describe reads line.flags[0] and prints it under a hard-coded " n=". Both are right while dry-run is the single entry, but nothing ties them to the table. The comment above Describe is also slightly off: it lists the directory before the flag, while the text has n= before C=.

Suppose a second entry {'k', "keep"} joins kFlags. If the 1 stays, the parser is told about one flag only and probably refuses "-k" as unknown, which at least shows up. If the count is raised to 2 but Describe is forgotten, "-k" reads as "h=0 V=0 n=0 C=-", exactly the text for an empty line, so a flag the parser drops would look the same as one it sets. With the count taken from the table and Describe walking over it, the same argument gives "h=0 V=0 n=0 k=1 C=-".

I derive the count once from the array with sizeof, because that works in any version of the language and needs no new include. Describe then loops over kFlags and labels each value with the entry's shortName. CommandLine::flags holds one value per ProgramFlag, so the table position is the right index. Merely replacing the 1 in the call would leave the worse half of the problem, the flag that never appears in the text. A ProgramFlag may have 0 as its shortName, meaning no short letter, and that would put a NUL character into the text. The table has no such entry, so I state the requirement in its comment instead of adding a fallback that nothing uses.

The present output must not move, since the expectations compare whole strings. For "-hVn" both forms give "h=1 V=1 n=1 C=-", and for "-nC" followed by "dir" both give "h=0 V=0 n=1 C=dir". The error branch still returns before any flag is read. The existing cases therefore pin the refactoring down, and no new one is needed. A future flag will still add its own field to the expected text of each line that parses, which is the visibility I want.

@@ -23,15 +23,20 @@
 // messages.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-// The position in this table is the index into CommandLine::flags, so dry-run is read back as
-// flags[0].
+// The position in this table is the index into CommandLine::flags. Describe shows a flag by its
+// short letter, so every entry here needs one.
 const ProgramFlag kFlags[] = {{'n', "dry-run"}};
+const int kFlagCount = static_cast<int>(sizeof(kFlags) / sizeof(kFlags[0]));
 
-// The line as text: help, version, directory, the flag, the words, or the error.
+// The line as text: help, version, the flags in the order of kFlags, directory, the words, or the
+// error.
 std::string Describe(const CommandLine& line) {
   if (!line.error.empty()) return "error: " + line.error;
-  std::string text = std::string("h=") + std::to_string(line.help) + " V=" + std::to_string(line.version) +
-                     " n=" + std::to_string(line.flags[0]) + " C=" + (line.directory ? line.directory : "-");
+  std::string text = std::string("h=") + std::to_string(line.help) + " V=" + std::to_string(line.version);
+  for (int i = 0; i < kFlagCount; ++i) {
+    text += std::string(" ") + kFlags[i].shortName + "=" + std::to_string(line.flags[i]);
+  }
+  text += std::string(" C=") + (line.directory ? line.directory : "-");
   for (const char* word : line.words) text += std::string(" [") + word + "]";
   return text;
 }
@@ -69,8 +74,7 @@
   // arguments.
   std::vector<const char*> argv = {"prog"};
   argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  // The 1 is the number of entries in kFlags and has to grow with it.
-  CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), kFlags, 1);
+  CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), kFlags, kFlagCount);
   EXPECT_EQ(Describe(line), GetParam().read);
 }
 
